An application that wants the same audioformat or soundeffect in all its local sessions has to repeat it in each session string, because the engine module takes only datapath from the init configuration and ignores these two keys there. Let audioformat and soundeffect in the init string act as defaults for the module's sessions. A value already in the session configuration must still win.

KvoTtsInit receives the whole init configuration, but it reads only "datapath" from it and then returns 0. KvoTtsStartSession passes *session_config to the engine exactly as it arrives. An audioformat or soundeffect entry in the init string therefore reaches the module and is dropped without any sign. The speech API documents that other init keys are handed on to the engine modules, and that the module checks audioformat and soundeffect itself. The API supplies session defaults for keys such as volume and puncmode, but it lists none for these two, so the module is the right place for them.

I want KvoTtsInit to copy the two values into a ConfigMap private to this source, and KvoTtsStartSession to fill in whichever of them the session lacks. The values have to be copied, because the init map is valid only during the call. I prefer a short fixed list of keys to keeping the whole init map. The whole map would push datapath, initcapkeys and anything else into every session, and those entries could end up in places that expect only session settings.

Precedence matters most here. The session configuration holds the application's entries and the capability's own configuration, and both should beat a general default. std::map::insert on a copy of *session_config gives exactly that, because it skips keys that are already present. ConfigAssistant::Merge is the other candidate, but it is probably meant to let the source overwrite the target, so it would need the maps the other way round. With insert, the rule is visible where it applies.

Take an init string with audioformat=pcm16k16bit and a session string with only capkey=tts.local.synth. Under the present code, the engine's StartSession sees no audioformat unless the capability sets one; with the defaults in place, it sees pcm16k16bit. If the init string has soundeffect=1 and the session has soundeffect=2, the engine gets 2 both before and after. Without either key in the init configuration, the engine gets a map equal to *session_config. One visible consequence is that an init string which already carries one of these keys starts to have an effect. A bad value there probably fails when a session starts, just as it would in the session string.

Copying the defaults can run out of memory, so KvoTtsInit catches std::bad_alloc around that step and returns 2, the code the other entry points use. The copy in KvoTtsStartSession sits inside the existing try block, so it is already covered. KvoTtsInit runs once, right after the module is loaded, and the map is only read afterwards, so no lock is needed. A test should pin down three cases: a default that fills a missing key, a session value that wins over the default, and a null init_config that still returns 0 and leaves no defaults.

@@ -12,6 +12,13 @@
 std::string g_module_data_path;
 
 namespace {
+
+// Engine keys that the init configuration may carry as defaults for the sessions of this module.
+const char* const kSessionDefaultKeys[] = {"audioformat", "soundeffect"};
+
+// Filled by KvoTtsInit with those of the keys above that the init configuration holds. It is only
+// read after that, so sessions starting on different threads share it without a lock.
+ConfigMap g_session_defaults;
 
 // Logs Enter when built and Leave when destroyed, so each entry point logs Leave on every return,
 // the early ones included. operation_ is not copied, so it must outlive the scope, as the literals
@@ -35,6 +42,18 @@
   if (init_config != nullptr) ConfigAssistant::GetValue("datapath", *init_config, path);
   // The same rule as the API's, so both name the same files.
   g_module_data_path = KvoTtsNormaliseDataPath(path);
+  g_session_defaults.clear();
+  if (init_config == nullptr) return 0;
+  // The values are copied because init_config is valid only during this call.
+  try {
+    for (const char* key : kSessionDefaultKeys) {
+      std::string value;
+      if (ConfigAssistant::GetValue(key, *init_config, value)) g_session_defaults[key] = value;
+    }
+  } catch (const std::bad_alloc&) {
+    KVO_LOG(KVO_LOG_ERROR, "[%s][%s] out of memory", kModuleTag, "KvoTtsInit");
+    return 2;
+  }
   return 0;
 }
 
@@ -51,7 +70,11 @@
   }
   int result = 0;
   try {
-    result = engine->StartSession(*session_config, item);
+    // insert skips keys that are already present, so whatever the session configuration sets wins
+    // over the defaults of the init configuration.
+    ConfigMap config(*session_config);
+    config.insert(g_session_defaults.begin(), g_session_defaults.end());
+    result = engine->StartSession(config, item);
   } catch (const std::bad_alloc&) {
     KVO_LOG(KVO_LOG_ERROR, "[%s][%s] create engine failed", kModuleTag, "KvoTtsStartSession");
     result = 2;
